make-content can lose output without saying so. An icon whose picture comes back empty is dropped without naming its file. A failed write of car data or a colour store goes unnoticed, and an error that appears only when a text file is flushed is missed altogether.

Please name the file in each of these cases. A failed flush should count as a failed write, so for generated files it ends the run as other write failures do. Also print totals for icons and for rewritten car data. Car data failures should not stop the run or change its exit status, and the existing summary line should stay.

The tool writes text files and icons, and its reporting is uneven. `writeIcon` returns false for an empty picture, and its own comment says that this happens without a message. A PNG that cannot be written does get a message with its path and reason. So the same false result is explained in one case and silent in the other. `shoot` logs a template that it cannot load, but that log concerns the template and not the icon file that is now missing or stale.

The car data has a worse gap. Both `writeText(path, updateCarData(...))` and `writeText(store, updateColorStore(...))` discard the bool that `writeText` returns. Opening an output stream on an existing file truncates it, so a write that fails after the open can leave a damaged file. The run then continues to the summary as if all were well. These files are updated in place and not generated from scratch, so losing one quietly costs more than losing a generated mesh.

Checking that bool is not enough, because `writeText` tests the stream straight after `out << text`. A file stream buffers, so a short text may not have reached the disk at that point. Any error then arises when the destructor closes the file, after the return value has been computed. Calling `out.close()` first makes the flush happen while its result can still be read, since `close` sets failbit when it fails. If the file never opened, the stream has already failed and `close` leaves it failed, so that case still returns false.

This affects the generated files too, because they go through the same function. The comment in `main` says that the first failure there ends the program with 1, and a failed flush now counts as such a failure. That is the right outcome, as the icons are drawn from those files. For car data I keep the run going and leave the exit status alone. The loop reads each file on its own, so one bad file is no reason to skip the others, and the need here is for a report.

For the two car data writes I prefer one small lambda, `rewrite`, to two copies of the same check. It calls `writeText`, counts a success in `updated`, and otherwise prints the path to stderr and counts it in `unwritten`. Printing inside `writeText` itself would be shorter, but the loop over generated files probably prints its own message on failure, and the user would then see two. I also leave out a reason taken from `errno`, because the standard streams do not promise to set it.

Take `Tyre3.png` with an empty picture. At present `writeIcon` returns false, `failed` becomes 1, and `drawIcons` returns 1 without naming the icon. With the new lines stderr gets `make-content: assets/Wheels/Sprites/Tyre3.png: no picture was drawn` when the assets folder is `assets`. The total is the length of the car list plus 44 disks and 6 tyres. With seven cars in the list that makes 57, so the closing line reads `make-content: 56 of 57 icons written`, and the return value is still 1.

Now take a colour store that is readable but write-protected. Today the open for writing fails, `writeText` returns false, and nobody looks at it. Afterwards the store is named in a `cannot write` line, the loop carries on, and the extra summary line counts it as not written. I word that summary as "rewritten" and not "changed", because `updateCarData` may hand back the same text and the file is written all the same. The `%d files written` line keeps its text and its count, in case a script reads it.

A test can run the tool on a temporary assets folder with `--no-icons` and one read-only car data file. It should expect that path on stderr, a count of one not written, and exit status 0. A second run with everything writable should report zero not written. The empty picture can be checked through `--preview` with a template that does not exist, which should name the output file and still return 1. The flush failure needs a full file system, so it is harder to automate.

@@ -23,13 +23,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so an error that shows up only then (a full disk) is part of the
+    // result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// An empty picture fails before the disk is touched and without a message; a PNG that cannot be
-// written also prints the reason.
+// Both failures print the icon's path. An empty picture fails before the disk is touched; a PNG
+// that cannot be written also prints the reason.
 bool writeIcon(const fs::path& path, const Picture& pic) {
-    if (pic.rgba.empty()) return false;
+    if (pic.rgba.empty()) {
+        std::fprintf(stderr, "make-content: %s: no picture was drawn\n", path.string().c_str());
+        return false;
+    }
     fs::create_directories(path.parent_path());
     std::string error;
     if (!Tolvane::Platform::writePng(path.string(), pic.width, pic.height, pic.rgba, error)) {
@@ -74,6 +80,9 @@
         failed += !writeIcon(assets / "Wheels" / "Sprites" / ("Tyre" + std::to_string(i) + ".png"),
                              studio.shoot(tyreTemplatePath(i), wheel));
     studio.close();
+    // One icon for each car of the list, each disk and each tyre, as in the loops above.
+    const int total = static_cast<int>(carMembers().size()) + kDiskCount + kTyreCount;
+    std::printf("make-content: %d of %d icons written\n", total - failed, total);
     return failed ? 1 : 0;
 }
 
@@ -122,6 +131,18 @@
     // leaves the generated templates and car data as they are.
     if (argc == 5 && std::string(argv[2]) == "--preview") return preview(assets, argv[3], argv[4]);
     const bool icons = !(argc > 2 && std::string(argv[2]) == "--no-icons");
+    // Car data files and colour stores are counted apart from the generated files. One that cannot
+    // be written is reported and counted, and the others go on; the exit code does not change.
+    int updated = 0;
+    int unwritten = 0;
+    const auto rewrite = [&updated, &unwritten](const fs::path& file, const std::string& text) {
+        if (writeText(file, text)) {
+            ++updated;
+            return;
+        }
+        std::fprintf(stderr, "make-content: cannot write %s\n", file.string().c_str());
+        ++unwritten;
+    };
     int written = 0;
     // These files must be written before drawIcons runs, because the studio opens the same assets
     // folder to draw the templates. The first failure ends the program with 1 and leaves the files
@@ -147,7 +168,7 @@
         // The text is fully in memory and the reader closed before writeText empties and rewrites
         // the same path.
         in.close();
-        writeText(path, updateCarData(ss.str(), *findCarDesign(member)));
+        rewrite(path, updateCarData(ss.str(), *findCarDesign(member)));
         for (const char* part : {"Body", "Glass"}) {
             const fs::path store = assets / "CarsData" / "Colors" / (member + "_" + part + ".json");
             std::ifstream colours(store);
@@ -156,9 +177,11 @@
             std::stringstream text;
             text << colours.rdbuf();
             colours.close();
-            writeText(store, updateColorStore(text.str(), *findCarDesign(member)));
+            rewrite(store, updateColorStore(text.str(), *findCarDesign(member)));
         }
     }
     std::printf("make-content: %d files written\n", written);
+    std::printf("make-content: %d car data files and colour stores rewritten, %d not written\n",
+                updated, unwritten);
     return icons ? drawIcons(assets) : 0;
 }
